The last step of the read-again test deletes the chosen entry, reads the list again and expects no choice. A list that comes back empty, or short of other entries, also passes, so a broken read can look like a correctly dropped choice. After the deletion, the test should also fail when any other entry listed just before it is missing, and should say which.

After the chosen entry is deleted, `ChooseThenReadAgain` reads the list again and makes two checks: `RowOf` must give 0 for `chosen`, and `ExpectChoiceOn` must find the choice on "". Both are statements about absence. A list that a failed read leaves empty has no row for `chosen` and no selected row, so it satisfies both. The step before the deletion does not have this weakness, because there the choice must still be on `chosen`, which an empty list cannot provide.

Take a list that shows entries 90, 12, 7 and 5 after the first read again, with 7 chosen. Once 7 is deleted, a correct read shows 90, 12 and 5. If the read leaves no rows at all, the present checks see 0 for entry 7 and no choice, and they pass. With the new check, the same empty list gives a `missing` text of "90, 12, 5" and the test fails with those numbers. If only 12 is lost, `missing` is "12". The correct list leaves `missing` empty and passes as it does today.

I take the list of entries after the first read again and just before `DeleteEntry`, not at the start of the routine. At that point the added copy is already in the list, and both sides of the comparison come from the same `reread` action. Comparing with the rows from before the copy would be riskier: a list that shows a limited number of rows could rightly push its last row out when one is added. `frmGroup`, for instance, lists fifty groups a page. Removing an entry only frees room, so everything else that was listed should still be there.

For the same reason I don't require the two lists to be equal or compare row counts. On a full page, an older entry may move in after the deletion, and that is correct behaviour. A bare check that the list is not empty would be simpler, but it would miss a read that stops halfway. Requiring each remaining entry to be present covers both failures and tolerates the newcomer. Rows without an entry number are skipped, since they identify nothing, and an entry that takes several rows is counted at its first row only.

The new check could itself pass without testing anything if the snapshot held only the chosen entry. I therefore assert that at least two entries are listed before the deletion, which should hold because the first row's entry and its copy are probably both there beside `chosen`. The existing checks on the deleted entry and on the choice stay as they are, and the comment above the routine has to mention the new expectation. The case to pin down is the one above: a list read back empty or short after the deletion must fail and name the lost entries.

@@ -82,9 +82,31 @@
     if (p.disagrees) EXPECT_EQ(p.disagrees(), "") << when;
 }
 
+// The entry numbers listed, each once, in the order of their first rows;
+// rows without a number are left out.
+std::vector<std::string> EntriesListed(zor::ListView &list, int column) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        const std::string entry = list.ListItems()(i).SubItem(column);
+        if (!entry.empty() && RowOf(list, column, entry) == i) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Every entry of `before` but `gone` is still listed. (A list left empty or
+// read short has no row chosen either: it must not pass for a choice let go.)
+void ExpectOthersListed(const Place &p, const std::vector<std::string> &before,
+                        const std::string &gone, const std::string &when) {
+    std::string missing;
+    for (const std::string &entry : before)
+        if (entry != gone && RowOf(*p.list, p.entryColumn, entry) == 0)
+            missing += (missing.empty() ? "" : ", ") + entry;
+    EXPECT_EQ(missing, "") << when << ": these entries are no longer listed";
+}
+
 // The user chooses a row below the first date; an entry is added before it
 // (a copy of the first row's) and the list is read again; then the entry
-// chosen is deleted and the list read again.
+// chosen is deleted and the list read again: the others are still listed.
 void ChooseThenReadAgain(varnix::Server &server, const std::string &file, Place &p) {
     zor::ListView &list = *p.list;
     auto entryAt = [&](int i) { return list.ListItems()(i).SubItem(p.entryColumn); };
@@ -108,10 +130,13 @@
     ASSERT_NE(RowOf(list, p.entryColumn, chosen), chosenRow)
         << "the rows did not move: keeping the row by its place would pass";
 
+    const std::vector<std::string> before = EntriesListed(list, p.entryColumn);
+    ASSERT_GE(before.size(), 2u) << "no entry is listed beside the one to delete";
     ASSERT_TRUE(storechange::DeleteEntry(server, file, chosen));
     p.reread(true);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(RowOf(list, p.entryColumn, chosen), 0) << "the entry deleted is still listed";
+    ExpectOthersListed(p, before, chosen, "the entry deleted and the list read again");
     ExpectChoiceOn(p, "", "the entry deleted and the list read again");
 }
 
